The put-on-plate stage tests repeat the same setup and the same wait. All four tests build the level and then look up the stage under test by type. Three of them must also remember to begin recording the level's states between building and starting, an order that only a comment protects. The wait for a stage to reach Started is spelled out in full five times, so the stage and the time limit are hard to pick out. Please put this shared setup and this wait in one place each, keeping every existing check and time limit, so that each test shows mainly what is special about it.

The fixture has a WatchLevel method that subscribes to the level's CurrentState and appends each value to levelStates. Its comment says that it needs the level, so it must come after BuildLevel, and that it must come before StartLevel to record the whole run. Three tests follow that rule by hand, calling BuildLevel and then WatchLevel. The ramp test calls only BuildLevel, because it never looks at the record.

After that, all four tests declare a local serving from StageOf<PutOnPlateLevelStage>(). It is the same lookup with the same name each time, because the stage under test never varies. The order of the steps is the fragile part. If a new test calls WatchLevel before BuildLevel, it uses a level pointer that is not set yet. If it calls WatchLevel after StartLevel, it silently misses the early states, and a check that counts zero entries could then pass for the wrong reason.

The second repetition is the wait. Five assertions wrap a lambda that compares a stage's state with LevelBehaviourState::Started and hands it to RunUntilTrue. Only two things differ between them: the stage, which is serving, next or stages[2], and the limit, which is 1.0f in four cases and 3.2f in one. The 3.2f limit matters, since it covers the 3 s timer plus the next stage's camera, yet it sits at the end of a line that otherwise looks like all the others.

I want one fixture method, BuildServingLevel, that performs the setup in an order that works: build, fetch the stage, subscribe. The stage then becomes a fixture member named serving. Keeping the name means that the checks in the test bodies read exactly as they do now, and only the local declarations go away. WatchLevel has no remaining reason to exist on its own, so its subscription line becomes the last step of the new method.

I considered giving the fixture its own BuildLevel that hides the inherited one. That would leave the call sites almost untouched, but a reader who knows the shared fixture would not expect the same name to subscribe and fetch a stage as well. A separate name makes the extra work apparent. I also considered moving the templates and recipe steps into the helper, but they are what distinguishes the tests: the stage is last, first, in the middle or skipped. They should stay in the test bodies, where the ramp test can also still set its slower camera on the template before the level is built.

For the wait, RunUntilStarted takes the stage and a limit that defaults to 1.0f. It returns the bool from RunUntilTrue instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a stage that never started. With a returned bool, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the failing test.

Two examples show that the waits keep their meaning. In the skipping test, the present line for next runs frames until next is Started, with a limit of 1.0f. RunUntilStarted(next) builds the same condition and passes the default 1.0f. In the test with three stages, the present line for stages[2] passes 3.2f, and RunUntilStarted(stages[2], 3.2f) passes that same value on. The comment about 3 s plus 0.2 s therefore still describes the number next to it, and that number now stands out because it is the only limit written at a call to RunUntilStarted.

The ramp test is the one place where something extra happens: it now records level states too. The observer only appends to a vector that this test does not read, so none of its drag or state checks can be affected. The lifetime is also safe. The new serving member is a plain pointer placed next to levelStates, and _watch stays declared after both, so the subscription is still destroyed before the vector it writes to.

A missing stage behaves as it does today. StageOf returns null when nothing matches, and the first test keeps its ASSERT_TRUE(cooking && serving), which now reads the member for serving. The cooking and next lookups stay local, because each belongs to a single test. The three-stage test still picks its stages by position, for the reason its comment gives.

The comment at the top of the file describes the sequence that each test follows and names BuildLevel, so it has to name the new method and say what that method does beyond building. No new test case is needed, because the behaviour under test does not change. The existing four tests should pass with their assertions intact, including the counts of LastStageFinishing that depend on the record starting before the level does.

@@ -1,7 +1,8 @@
 /*
  * Plays the put-on-plate stage inside real levels built from code templates: as the last stage, as
  * the first, between two others, and skipped before its time is up. Each test adds templates and
- * recipe steps first, then calls BuildLevel, and only then fetches stages and starts the level.
+ * recipe steps first, then calls BuildServingLevel, which also fetches the stage under test and
+ * begins the record of the level's states, and only then starts the level.
  * The stage's default 3 s timer runs in game time, so the waits are chosen to fall just before or
  * after it.
  */
@@ -22,8 +23,11 @@
 
 class PutOnPlateLevelStageTest : public ServingLevelTest {
  protected:
-  // Needs the level, so call it after BuildLevel, and before StartLevel to record the whole run.
-  void WatchLevel() {
+  // Builds the level from the templates and recipe steps added so far, fetches the stage under test
+  // and begins the record. Call it before StartLevel, so that the whole run is recorded.
+  void BuildServingLevel() {
+    BuildLevel();
+    serving = StageOf<PutOnPlateLevelStage>();
     _watch = level->CurrentState().Subscribe([this](const State& s) { levelStates.push_back(s); });
   }
   // Counts entries in the record, so a state the level has already left still shows.
@@ -33,7 +37,14 @@
   static bool Is(LevelStage* stage, LevelBehaviourState state) {
     return stage->CurrentState().Value() == state;
   }
+  // Runs frames until the stage has started; false after `seconds` of frames. The default leaves
+  // ample time for the templates' fast cameras.
+  bool RunUntilStarted(LevelStage* stage, float seconds = 1.0f) {
+    return RunUntilTrue([stage] { return Is(stage, LevelBehaviourState::Started); }, seconds);
+  }
 
+  // The stage under test, set by BuildServingLevel.
+  PutOnPlateLevelStage* serving = nullptr;
   std::vector<State> levelStates;
 
  private:
@@ -47,10 +58,8 @@
   AddPutOnPlateTemplate();
   AddRecipeStage<ScriptedRecipeStage>();
   PutOnThePlate* step = AddRecipeStage<PutOnThePlate>();
-  BuildLevel();
-  WatchLevel();
+  BuildServingLevel();
   auto* cooking = StageOf<ScriptedStage>();
-  auto* serving = StageOf<PutOnPlateLevelStage>();
   ASSERT_TRUE(cooking && serving);
   EXPECT_EQ(serving->RecipeStage(), step);
   // With no utensil of its own here, the stage offers the cooking stage no target, so it has to
@@ -66,7 +75,7 @@
   // The cooking stage had nobody to hand over to: it finished at once.
   EXPECT_TRUE(Is(cooking, LevelBehaviourState::Finished));
   EXPECT_EQ(pan->unloadCalls, 0);
-  ASSERT_TRUE(RunUntilTrue([&] { return Is(serving, LevelBehaviourState::Started); }, 1.0f));
+  ASSERT_TRUE(RunUntilStarted(serving));
 
   // The stage carried the pan to the plate and tipped it there.
   ASSERT_TRUE(RunUntilTrue([&] { return pan->unloadCalls > 0; }, 1.0f));
@@ -100,8 +109,7 @@
   // would be too quick to catch the stage in Starting.
   templ->cameraTranslateSettings.velocity = 20.0f;  // about half a second to its view
   AddRecipeStage<PutOnThePlate>();
-  BuildLevel();
-  auto* serving = StageOf<PutOnPlateLevelStage>();
+  BuildServingLevel();
   Rigidbody* a = MakeFood("a", {0, 0, 0});
   Rigidbody* b = MakeFood("b", {1, 0, 0});
   // Different starts, both outside the range 1 to 5: equal values later show that the ramp ignores
@@ -133,20 +141,18 @@
   AddRecipeStage<ScriptedRecipeStage>();
   AddRecipeStage<PutOnThePlate>();
   AddRecipeStage<ScriptedRecipeStage>();
-  BuildLevel();
-  WatchLevel();
+  BuildServingLevel();
   // Picked by position, since StageOf returns the first match and two of these stages are
   // ScriptedStage.
   std::vector<LevelStage*> stages = level->CurrentLevelStages();
   ASSERT_EQ(stages.size(), 3u);
-  auto* serving = StageOf<PutOnPlateLevelStage>();
 
   level->StartLevel();
   level->StartNextStage();
-  ASSERT_TRUE(RunUntilTrue([&] { return Is(serving, LevelBehaviourState::Started); }, 1.0f));
+  ASSERT_TRUE(RunUntilStarted(serving));
   EXPECT_FALSE(serving->Plate()->IsMoving());
   // 3 s for the timer plus 0.2 s for the next stage's fast camera.
-  ASSERT_TRUE(RunUntilTrue([&] { return Is(stages[2], LevelBehaviourState::Started); }, 3.2f));
+  ASSERT_TRUE(RunUntilStarted(stages[2], 3.2f));
   EXPECT_TRUE(Is(serving, LevelBehaviourState::Finished));
   EXPECT_EQ(level->CurrentRecipeStageIndex(), 3);
   EXPECT_EQ(Seen(State::LastStageFinishing), 0);
@@ -157,14 +163,12 @@
   AddScriptedTemplate(false);
   AddRecipeStage<PutOnThePlate>();
   AddRecipeStage<ScriptedRecipeStage>();
-  BuildLevel();
-  WatchLevel();
-  auto* serving = StageOf<PutOnPlateLevelStage>();
+  BuildServingLevel();
   auto* next = StageOf<ScriptedStage>();
   level->StartLevel();
-  ASSERT_TRUE(RunUntilTrue([&] { return Is(serving, LevelBehaviourState::Started); }, 1.0f));
+  ASSERT_TRUE(RunUntilStarted(serving));
   level->StartNextStage();  // the player presses next before the stage's time is up
-  ASSERT_TRUE(RunUntilTrue([&] { return Is(next, LevelBehaviourState::Started); }, 1.0f));
+  ASSERT_TRUE(RunUntilStarted(next));
   // Runs past the moment the old 3 s timer fires. Were it to advance the level, next, being the
   // last stage, would be finished and LastStageFinishing recorded.
   RunFor(3.5f);
